The grid walk in `StaticIndex::Candidates` spells out its bookkeeping twice, once for x and once for z: current cell, end cell, step direction, next border distance and border spacing. The near-zero direction limit is also repeated as a bare number, and the start of the newly found colliders is computed twice at the end. A fix to one axis can easily miss the other. Please state the per-axis rules once, so that both axes follow the same code. Rays must find exactly the same candidates as today, and entries already in the caller's vector must stay untouched.

`Candidates` clips the ray to the indexed area, which gives the distances `t0` and `t1`, and then visits the grid cells between them. The clipping is already a loop over `axis` that reads `lo`, `hi`, `o` and `d`. The walk that follows drops that form and keeps ten separate variables: `cx`, `endX`, `stepX`, `nextX` and `deltaX`, plus the same five for z. Every formula therefore appears twice, with only the index and the letter changed.

The results are correct as far as I can tell from reading the code, so this is about maintenance. The pairs must stay in agreement, and nothing enforces that. If someone adjusts how `nextX` treats a border and forgets `nextZ`, or writes `d[0]` where `d[1]` belongs, the code still compiles, and a ray quietly skips cells in some directions only. The physics world takes its static ray candidates from this call, so such a slip would probably show up as a shot passing through a wall.

The five values for an axis always belong together, so I group them in a small struct, `AxisWalk`, in an unnamed namespace. It holds `cell`, `end`, `step`, `next` and `delta`, and its `Advance` moves one cell on and pushes `next` to the following border. A lambda, `startAxis`, fills it for a given axis index. It has to sit inside `Candidates` because it uses the member function `Cell`, `cellSize_` and the clipped distances, and keeping it local means the class declaration does not change.

I considered arrays indexed by axis, in the style of `lo` and `hi`. That would remove the repetition too, but it leaves five parallel arrays and expressions such as `next[0] < next[1]`, where the reader has to remember which index is which. With two structs named `x` and `z`, the lookup reads `Key(x.cell, z.cell)`, and the choice of border reads `x.next < z.next`. The arrays for the ray itself stay, since both the clip loop and the lambda want to index them.

In the loop, the two branches differ only in which axis they touch. I replace them with a reference to the axis whose border comes first, one check of its `next` against `t1`, and one `Advance`. The comparison stays `x.next < z.next`, so when both borders lie at the same distance, z still moves first. That matters for a ray passing exactly through a cell corner, because the tie decides which of the two side cells is visited.

Take a cell size of 10, an origin at x = 3 and z = 12, a direction of 0.6 in x and 0.8 in z, `t0` = 0 and `t1` = 20. Today `cx` is 0, `cz` is 1, `endX` is 1 and `endZ` is 2, while `nextX` is about 11.67 and `nextZ` is 10. The walk visits (0, 1), crosses the z border to (0, 2), which raises `nextZ` to 22.5, then crosses the x border to (1, 2) and stops. The structs hold the same numbers in `x` and `z`, so they go through the same three cells.

A negative direction is worth checking because the border lies on the other side of the cell. With an origin at x = -3, a direction of -1 in x and 0 in z, and the same cell size, the starting cell is -1 and the step is -1. The border is therefore -10, and its distance is 7. Today the `boundary` lambda produces that, and the new `border` expression is the same formula with `walk.cell` and `walk.step`. On z, `next` keeps its default of infinity, so that axis never wins the comparison and only x advances.

The limit `1e-9f` appears once in the clip and four times in the walk setup, so it becomes the constant `kParallel`. The clip tests for less than the limit, while the walk tests for greater than it, which means a component of exactly that size is divided in the clip but gets infinite border distances in the walk. I leave both comparisons as they are. Aligning them would alter the path of such a ray, and this work should not change any result.

Infinity moves into the struct as the default for `next` and `delta`. The lambda then needs only one test of the direction component, where today four conditional expressions each repeat it. The starting position is also no longer kept in its own variables, because it was only ever passed to `Cell`.

At the end, sorting and removing duplicates both need the position where this call's own entries begin, and both build it from `first` with the same cast. I compute that iterator once, as `added`. It must be taken after the walk, because inserting into `out` may reallocate the vector and invalidate iterators taken earlier. Sorting does not invalidate it, so the following `std::unique` and `erase` can safely use it. Everything before `first` stays out of both operations, as it does now.

A test should pin the candidates down for rays along each axis in both directions, for a diagonal ray such as the one above, and for a vertical ray with no x or z movement. Swapping x and z in the colliders and the ray should give the matching colliders, provided the path crosses no cell corner, where the tie rule favours z. One more case should pass a vector that already contains an entry and a collider spanning several cells, then check that the old entry stays in front and the collider is added once.

@@ -12,6 +12,28 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// A direction component smaller than this is taken as zero: the ray never crosses a cell border on
+// that axis, and dividing by the component would be meaningless.
+constexpr float kParallel = 1e-9f;
+
+// The progress of a ray through the grid along one axis, x or z.
+struct AxisWalk {
+  int cell;
+  int end;
+  int step;
+  // Ray distances: where the next cell border is crossed, and from one border to the following one.
+  // With 10-unit cells, position 3 and direction +1, next is 7 and delta is 10. Both stay infinite
+  // for a ray that crosses no border on this axis.
+  float next = std::numeric_limits<float>::infinity();
+  float delta = std::numeric_limits<float>::infinity();
+
+  void Advance() { cell += step, next += delta; }
+};
+
+}  // namespace
 
 void StaticIndex::Add(Collider& collider) {
   colliders_.emplace_back(collider);
@@ -56,7 +78,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     // A ray parallel to this axis cannot be divided by its direction; it stays within the area's
     // range or misses it altogether.
-    if (std::abs(d[axis]) < 1e-9f) {
+    if (std::abs(d[axis]) < kParallel) {
       if (o[axis] < lo[axis] || o[axis] > hi[axis]) return;
       continue;
     }
@@ -65,36 +87,32 @@
     t0 = std::max(t0, a), t1 = std::min(t1, b);
     if (t0 > t1) return;
   }
-  float x = o[0] + d[0] * t0, z = o[1] + d[1] * t0;
-  int cx = Cell(x), cz = Cell(z);
-  const int endX = Cell(o[0] + d[0] * t1), endZ = Cell(o[1] + d[1] * t1);
-  const int stepX = d[0] > 0 ? 1 : -1, stepZ = d[1] > 0 ? 1 : -1;
-  auto boundary = [&](int cell, int step) { return static_cast<float>(cell + (step > 0 ? 1 : 0)) * cellSize_; };
-  const float inf = std::numeric_limits<float>::infinity();
-  // Ray distances at which the next cell border is crossed. With 10-unit cells, x = 3 and
-  // direction +1, the first is 7 and the following ones come every 10.
-  float nextX = std::abs(d[0]) > 1e-9f ? (boundary(cx, stepX) - o[0]) / d[0] : inf;
-  float nextZ = std::abs(d[1]) > 1e-9f ? (boundary(cz, stepZ) - o[1]) / d[1] : inf;
-  const float deltaX = std::abs(d[0]) > 1e-9f ? cellSize_ / std::abs(d[0]) : inf;
-  const float deltaZ = std::abs(d[1]) > 1e-9f ? cellSize_ / std::abs(d[1]) : inf;
+  auto startAxis = [&](int axis) {
+    AxisWalk walk{Cell(o[axis] + d[axis] * t0), Cell(o[axis] + d[axis] * t1), d[axis] > 0 ? 1 : -1};
+    if (std::abs(d[axis]) > kParallel) {
+      // The border ahead is the cell's upper one going up and its lower one going down.
+      const float border = static_cast<float>(walk.cell + (walk.step > 0 ? 1 : 0)) * cellSize_;
+      walk.next = (border - o[axis]) / d[axis];
+      walk.delta = cellSize_ / std::abs(d[axis]);
+    }
+    return walk;
+  };
+  AxisWalk x = startAxis(0), z = startAxis(1);
   for (int guard = 0; guard < 1 << 20; ++guard) {
-    if (auto it = cells_.find(Key(cx, cz)); it != cells_.end())
+    if (auto it = cells_.find(Key(x.cell, z.cell)); it != cells_.end())
       out.insert(out.end(), it->second.begin(), it->second.end());
-    if (cx == endX && cz == endZ) break;
-    // Steps across whichever border comes first. Passing t1 also ends the walk, in case rounding
-    // makes it miss the end cell.
-    if (nextX < nextZ) {
-      if (nextX > t1) break;
-      cx += stepX, nextX += deltaX;
-    } else {
-      if (nextZ > t1) break;
-      cz += stepZ, nextZ += deltaZ;
-    }
+    if (x.cell == x.end && z.cell == z.end) break;
+    // Steps across whichever border comes first (z on a tie). Passing t1 also ends the walk, in
+    // case rounding makes it miss the end cell.
+    AxisWalk& nearest = x.next < z.next ? x : z;
+    if (nearest.next > t1) break;
+    nearest.Advance();
   }
   // A box spanning several cells is found several times; sorting by address brings the copies
   // together. Entries the caller already had stay untouched.
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-  out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end()), out.end());
+  const auto added = out.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(added, out.end());
+  out.erase(std::unique(added, out.end()), out.end());
 }
 
 }  // namespace engine
